The tests for the props' motion should also hold at different frame lengths. The door easing cases each run their whole span in a single world tick, so a leaf that moved a fixed amount per tick, or dropped time between ticks, could still match. Please let an easing case say how many frames its span is split into, and cover the auto-close time, the key's bob and turn, the chest's lid and glow, and the exit's pulse and cooldown at several frame counts. Players run at varying frame rates, and the expected values must not depend on that.

The easing test advances each case with one call, `Tick(Case.Seconds)`. A case holds an `OpenTime`, a number of seconds after opening and the expected yaw or slide, but nothing about how that time is divided. Each span therefore reaches the door as one long frame. That proves the curve at chosen moments, but it does not prove that many short frames add up to the same pose.

The gap matters because motion in a game is normally accumulated per frame. Code that eases the current pose again instead of the accumulated fraction, or that loses a little time between ticks, can look right after one step and drift after several. I do not claim that any prop has this fault. The point is that the easing cases as they stand would probably let it through.

The "quarter" case shows this well. Today the door gets one frame of 0.2 s out of 0.8 s, its openness becomes 0.25, and the quadratic ease gives 0.125 of 100 degrees, so the yaw is -12.5. Split into four frames of 0.05 s, each frame should add 0.0625 and the total is again 0.25. The expected yaw stays -12.5, and only a door that sums time correctly reaches it.

I want a small fixture helper that takes a span and a frame count, and I call it `TickOver`. It divides the span evenly and hands the result to `Tick`, including the optional world. Writing the division at every call would also work, but it would hide the intent, and the seconds and the count could easily fall out of step. `Tick` keeps its meaning for tests that care about one particular step size.

In the easing test the count becomes a last field of `FCase`, with a default of 1. The existing rows then need no change, and dividing their seconds by 1 gives exactly the step they use now. The alternative is to run every row at several counts. I prefer explicit rows, because the tick-enabled check after the pose is sensitive to rounding when a span ends exactly on the door's opening time.

That rounding decides one of the new rows. With an `OpenTime` of 0.8 s split into eight frames, neither 0.1 nor 1.25 times 0.1 has to be exact in a float, so the sum could stop just short of 1 and leave the door ticking for another frame. An `OpenTime` of 0.5 s in four frames has steps of 0.125 s and a rate of 2, so each frame adds exactly 0.25. The fourth frame then lands on 1 and the tick must stop there.

The other new rows end part way: three quarters of the swing in six frames, and half of a slide in eight. They sit well away from the boundary, so a rounding error in the last bit cannot change whether the door still ticks. For the slide, half of the full 220 is 110, the same value a single frame of 0.4 s gives. Both kinds of door are thus checked over several frames.

The auto-close needs a test of its own, because there the frame length legitimately affects the result. The door shuts in the first frame that passes `AutoCloseSeconds`, not in the one that reaches it. With 3 s in 6 frames it is still open at 3.0 s and shuts at 3.5 s. With 48 frames it is also open at 3.0 s, but it shuts at 3.0625 s.

I choose 6, 24 and 48 frames because the steps are 0.5, 0.125 and 0.0625 s, all exact in binary. The sum is then exactly 3.0 and the strict comparison is really what gets tested. The fixture's sound records accumulate, so each round compares the closing sound with the count taken before it. That also shows that the sound plays once and not early.

For the key I check the height at pi / 12 seconds. There the bob is 125 + 10 sin(pi / 6), which is 130, and the yaw at 70 degrees a second is 18.326. The top of the bob would be a poor moment, since the sine is flat there and a small timing error barely moves the key. On the slope, a dropped or repeated frame changes the height by far more than the tolerance.

The chest uses half a second, which gives a lid openness of 0.6, a pitch of 84 and a glow of 2459.076. The pitch is eased while the glow takes the plain openness, so the two together tell an error in the accumulated value from an error in the curve. One, five and eight frames include a step of 0.1 s, which is not exact in a float, but the tolerances leave ample room for that.

The exit has two clocks, the pulse and the cooldown. At pi / 13.2 seconds the pulse is 6750 + 2250 x 0.5, or 7875, and a cooldown that started at 3 should have lost exactly that span. I read the glow from an exit nobody touches and the cooldown from a second one with a player's pawn on it. A tick of 0 s registers the touch before the span begins.

The key, chest and exit rounds each get a fresh game world. If they shared the fixture's world, a prop that took its phase from world time would start later rounds at a different point, and the failure would say nothing about frame length. A new world makes both possible clocks start at zero. It has no dungeon, which does not matter here, because none of these checks reads a progress report.

The counts stay small on purpose. Eight frames are enough to tell accumulated time from a per-tick amount, and they keep float error far below the tolerances. I pass the count to `SCOPED_TRACE` in every loop over frame counts, so a failure names the frame count that caused it. No production code has to change, and the existing checks and their expected values stay as they are.

@@ -143,6 +143,13 @@
         }
     }
 
+    // Spreads Seconds evenly over Frames world ticks. Running the same span with several counts
+    // shows that a motion depends on the time passed and not on the number of ticks.
+    void TickOver(float Seconds, int32 Frames, UWorld* In = nullptr)
+    {
+        Tick(Seconds / static_cast<float>(Frames), Frames, In);
+    }
+
     // How many times Sound was played as a one-shot, and where last.
     int32 Plays(const USoundBase* Sound, FVector* Where = nullptr, UWorld* In = nullptr) const
     {
@@ -298,8 +305,14 @@
         float OpenTime;
         float Seconds;  // after opening
         float Expected; // hinge yaw (toward -X for an opener on +X) or leaf slide
+        int32 Frames = 1; // world ticks that Seconds is split into
     };
     for (const FCase& Case : {FCase{"quarter", false, 0.8f, 0.2f, -12.5f},
+                              FCase{"quarter in four frames", false, 0.8f, 0.2f, -12.5f, 4},
+                              FCase{"three quarters in six frames", false, 0.8f, 0.6f, -87.5f, 6},
+                              // Each frame adds exactly 0.25, so the fourth one lands on the end.
+                              FCase{"done in four frames", false, 0.5f, 0.5f, -100.0f, 4},
+                              FCase{"sliding half in eight frames", true, 0.8f, 0.4f, 110.0f, 8},
                               FCase{"three quarters", false, 0.8f, 0.6f, -87.5f},
                               FCase{"done", false, 0.8f, 0.8f, -100.0f},
                               FCase{"past the end", false, 0.8f, 2.0f, -100.0f},
@@ -322,7 +335,7 @@
         // SetOpen has to switch the tick on, because a settled door has it off and would otherwise
         // never move.
         EXPECT_TRUE(Door->IsActorTickEnabled());
-        Tick(Case.Seconds);
+        TickOver(Case.Seconds, Case.Frames);
         // A sliding door moves its leaf along Y and leaves the hinge alone. Half way, at 0.4 s of
         // 0.8 s, the ease gives 0.5, and half of the full 220 is 110.
         if (Case.bSliding)
@@ -448,6 +461,28 @@
     Door->SetOpen(true, nullptr);
     Tick(0.25f, 12);
     EXPECT_TRUE(Door->bOpen);
+}
+
+// The door shuts in the first frame that goes past its time, whatever the frame length. The counts
+// give steps of 0.5, 0.125 and 0.0625 s, which add up to exactly 3 s in a float.
+TEST_F(QuarnProps, DoorAutoCloseHoldsAcrossFrameLengths)
+{
+    for (const int32 Frames : {6, 24, 48})
+    {
+        SCOPED_TRACE(Frames);
+        AQuarnDoor* Door = SpawnDoor();
+        Door->AutoCloseSeconds = 3.0f;
+        // The sound records add up over the rounds, so each round counts from where it starts.
+        const int32 ClosedBefore = Plays(CloseSound);
+        Door->SetOpen(true, nullptr);
+        TickOver(3.0f, Frames);
+        EXPECT_TRUE(Door->bOpen);
+        EXPECT_EQ(Plays(CloseSound), ClosedBefore);
+        Tick(3.0f / static_cast<float>(Frames));
+        EXPECT_FALSE(Door->bOpen);
+        EXPECT_EQ(Plays(CloseSound), ClosedBefore + 1);
+        Door->Destroy();
+    }
 }
 
 // A use without the key changes neither bOpen nor bUnlocked and tells the dungeon nothing. It
@@ -813,6 +848,22 @@
     EXPECT_NEAR(Key->KeyMesh->GetRelativeLocation().Z, 115.0f, 2 * Tolerance);
 }
 
+// At pi / 12 s the height is 125 + 10 sin(pi / 6) = 130 and the turn 70 * pi / 12 = 18.326 degrees.
+// The key is still rising there, so a lost or repeated frame would show in its height.
+TEST_F(QuarnProps, KeyMotionFollowsTimeAndNotFrames)
+{
+    for (const int32 Frames : {1, 5, 8})
+    {
+        SCOPED_TRACE(Frames);
+        // A fresh world for each count, so that every key starts at time 0.
+        UWorld* Fresh = MakeWorld(EWorldType::Game);
+        AQuarnKey* Key = Spawn<AQuarnKey>(FTransform(), {}, nullptr, Fresh);
+        TickOver(std::numbers::pi_v<float> / 12.0f, Frames, Fresh);
+        EXPECT_NEAR(Key->KeyMesh->GetRelativeLocation().Z, 130.0f, Tolerance);
+        EXPECT_NEAR(Key->KeyMesh->GetRelativeRotation().Yaw, 18.326f, Tolerance);
+    }
+}
+
 // --- Chests. ---
 
 TEST_F(QuarnProps, ChestOpensOnceAndReportsTheTreasureWithItsRoom)
@@ -891,6 +942,23 @@
     EXPECT_EQ(Plays(Creak), 0);
 }
 
+// Half a second after the use the lid is at 0.6, its pitch at 84 and the glow at 2459.08, however
+// many frames the half second took.
+TEST_F(QuarnProps, ChestOpeningFollowsTimeAndNotFrames)
+{
+    for (const int32 Frames : {1, 5, 8})
+    {
+        SCOPED_TRACE(Frames);
+        UWorld* Fresh = MakeWorld(EWorldType::Game);
+        AQuarnChest* Chest = Spawn<AQuarnChest>(FTransform(), {}, nullptr, Fresh);
+        Chest->Interact(nullptr);
+        TickOver(0.5f, Frames, Fresh);
+        EXPECT_NEAR(Chest->LidOpenness, 0.6f, Tolerance);
+        EXPECT_NEAR(Chest->Lid->GetRelativeRotation().Pitch, 84.0f, 0.01f);
+        EXPECT_NEAR(Chest->Glow->Intensity, 2459.076f, 0.05f);
+    }
+}
+
 // --- The exit. ---
 
 TEST_F(QuarnProps, ExitReportsTheGoalOncePerCooldown)
@@ -960,6 +1028,27 @@
     EXPECT_NEAR(Exit->Glow->Intensity, 9000.0f, 0.05f);
     Tick(Quarter, 2);
     EXPECT_NEAR(Exit->Glow->Intensity, 4500.0f, 0.05f);
+}
+
+// After pi / (6 x 2.2) s the sine is 0.5, so the glow is 6750 + 1125 = 7875, and a running cooldown
+// has lost just that time.
+TEST_F(QuarnProps, ExitPulseAndCooldownFollowTimeAndNotFrames)
+{
+    const float Seconds = std::numbers::pi_v<float> / (6.0f * 2.2f);
+    for (const int32 Frames : {1, 5, 8})
+    {
+        SCOPED_TRACE(Frames);
+        UWorld* Fresh = MakeWorld(EWorldType::Game);
+        // The glow is read from an exit that nobody touches, the cooldown from one just reached.
+        AQuarnExit* Idle = Spawn<AQuarnExit>(FTransform(), {}, nullptr, Fresh);
+        AQuarnExit* Reached = Spawn<AQuarnExit>(FTransform(FVector(3000, 0, 0)), {}, nullptr, Fresh);
+        SpawnPawn(FVector(3000, 0, 0), true, true, Fresh);
+        Tick(0.0f, 1, Fresh);
+        EXPECT_FLOAT_EQ(Reached->ReachCooldown, 3.0f);
+        TickOver(Seconds, Frames, Fresh);
+        EXPECT_NEAR(Idle->Glow->Intensity, 7875.0f, 0.05f);
+        EXPECT_NEAR(Reached->ReachCooldown, 3.0f - Seconds, Tolerance);
+    }
 }
 
 // --- Progress restored from a save game. ---
